The worker's three hand-overs to the search manager (its end, its notices and its page data) each spell out the same rule: drop the call if the worker has stopped or the manager is gone. A change to that rule has to be repeated in three places, and a missed copy could reach a manager that no longer exists. State the rule once. The count of running workers is also raised and lowered in different functions, so a thread that fails to start stays counted. Make the count correct in that case too. What the manager receives, and in what order, should stay the same.

I start with what the three hand-overs have in common. `Run`, `Notify` and `OnData` each take a `shared_ptr` to the worker, give `UiDispatcher` a lambda, read `m_link->manager` inside it, and call the manager only if `m_stopped` is false and the pointer is not null. Only two things really differ: the `SearchManager` method that is called, and whether the worker waits (`InvokeBlocking`) or goes on (`Post`).

That repeated condition is the part that matters most for safety. A stop can happen while the work is still queued, so a check made on the worker's thread is not enough, and the check inside the lambda must run on the user-interface thread. With three copies, someone who adds a condition or a fourth hand-over has to remember both halves of that rule. Nothing in the code says that the copies belong together.

I put the rule into one function in the unnamed namespace, `handOver`. It takes the delivery function, the worker, the link and the call. It returns at once if the worker is stopped. Otherwise it delivers a lambda that reads the manager, checks the stop again and then makes the call. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the implementation. A free function can do the job because `IsStopped()` is public and the member functions can pass `m_link` themselves.

The call is a `std::function` that takes a `SearchManager&` and a `CHttpSearch&`. A pointer to a member function fits that signature directly, so `Run` can pass `&SearchManager::OnWorkerEnded` and `OnData` can pass `&SearchManager::OnPageData` without a lambda of their own. Only `Notify` needs one, because it carries `code` and `detail` as well. I prefer this to a boolean parameter for waiting, since `UiDispatcher::Post` or `UiDispatcher::InvokeBlocking` at the call site says plainly which of the two happens.

Lifetime needs care. The present lambdas capture `self`, which keeps the worker alive until the queued work has run. `handOver` takes the worker by const reference, but its lambda captures the `shared_ptr` by copy, so the guarantee holds for `Post` as well, where the worker's thread may finish first. The lambda also copies the link instead of reaching it through the worker. `Setup` assigns the link before the thread starts, so both ways lead to the same object, and `link->manager` is still read only inside the delivered work.

A concrete notice shows that the result is the same. Suppose `Notify(9, 0)` runs on a live worker. Today the lambda finds a manager and calls `OnWorkerNotice(*self, 9, 0)` while the worker waits. With `handOver`, the same arguments go through the small lambda in `Notify` and reach `OnWorkerNotice(worker, 9, 0)`, again through `InvokeBlocking`. If the worker is already stopped, both forms return before anything is dispatched. If the stop comes while the work is queued, both forms run the work and skip the call.

`OnData` has one small timing difference. `AppendInput` and `m_tally.Take` still run before the hand-over, because the manager parses what they have stored. `handOver` then checks the stop once more before it dispatches. If `Stop` lands during those two calls, the worker today still blocks until the user-interface thread has run a lambda that does nothing. Afterwards it returns without waiting. The manager receives no call in either case.

The second awkward spot is `g_liveWorkers`. `Start` increments it before creating the thread, and `Run` decrements it as its last statement. The pair is correct only if the thread really starts. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread, and then `Run` never executes. With no other worker running, the counter goes from 0 to 1 and stays at 1, even though no thread exists.

That stale count matters because the application, the command-line search and the tests all call `WaitForAllEnded` with a time limit to drain the workers. With a count that never returns to 0, such a wait would probably use its whole limit and report failure. I make the count belong to an object, `LiveWorker`, whose constructor increments and whose destructor decrements. `Start` creates it and moves it into the thread's closure. If the constructor of `std::thread` throws, unwinding destroys that object, so the same example goes from 0 to 1 and back to 0. The exception still reaches the caller as it does today.

I considered moving the increment into `Run`, which would also put both halves in one function. That would be wrong: between the return of `Start` and the first statement of `Run` the counter would not yet include the worker, so a wait that begins in that gap could see 0 and finish too early. A `try` block around the thread creation would work, but it would add a third place that touches the counter. Creating the object in `Start` keeps the early increment and covers the failure without extra branches.

The order at the end of the thread has to be preserved as well. `Run` posts the end of the worker before the count drops, so anyone who sees 0 knows that the last message is already queued. The closure therefore calls `self->Run()` first and `live.reset()` second. I reset explicitly instead of leaving it to the closure's destructor, because the order in which captures are destroyed is not something to rely on. The explicit reset also keeps the present sequence in which the count falls before the thread gives up its own reference to the worker. The lambda must be `mutable` for that, and `std::thread` accepts a closure that can only be moved.

The cost per piece barely changes. `InvokeBlocking` already takes a `std::function`, and a `shared_ptr` capture is already copied for each piece. The new lambda adds a second `shared_ptr` copy and a small callable, which is minor beside a blocking switch to another thread. The includes gain `<functional>`, `<memory>` and `<utility>`, because the file now names what those headers provide.

Tests should pin down the behaviour around a stop. A search that is stopped while notices and pieces are in flight should give the manager no further call, and `WaitForAllEnded` should return true afterwards. A normal search should still deliver its notices and data, and then the worker's end. The failed thread start is harder to test, since the test must make the system refuse a thread, for example under a process limit. If that is practical, the check is that `LiveCount()` has the same value before and after the failed `Start`.

@@ -9,17 +9,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 std::atomic<int> g_liveWorkers{0};
+
+// Counts one worker thread as running for as long as the object exists.
+class LiveWorker {
+  public:
+    LiveWorker() {
+        ++g_liveWorkers;
+    }
+    ~LiveWorker() {
+        --g_liveWorkers;
+    }
+    LiveWorker(const LiveWorker&) = delete;
+    LiveWorker& operator=(const LiveWorker&) = delete;
+};
 
 // Seconds from the settings as milliseconds, kept within what the socket options take.
 int secondsToMilliseconds(int seconds) {
     const long long milliseconds =
         static_cast<long long>(seconds) * CHttpSearch::kMillisecondsPerSecond;
     return static_cast<int>(std::clamp<long long>(milliseconds, 0, INT_MAX));
+}
+
+// What a worker asks of its manager.
+using ManagerCall = std::function<void(SearchManager&, CHttpSearch&)>;
+// How it gets to the user-interface thread: UiDispatcher::InvokeBlocking or UiDispatcher::Post.
+using Delivery = void (*)(std::function<void()>);
+
+// Hands call over to the user-interface thread. A stopped worker hands over nothing; as the stop
+// may also come while the call is queued, it is checked again there, together with the manager,
+// which the link loses when the search stops. The queued call keeps the worker alive.
+void handOver(Delivery deliver, const std::shared_ptr<CHttpSearch>& worker,
+              const std::shared_ptr<SearchManagerLink>& link, ManagerCall call) {
+    if (worker->IsStopped()) {
+        return;
+    }
+    deliver([worker, link, call = std::move(call)] {
+        SearchManager* manager = link->manager;
+        if (!worker->IsStopped() && manager != nullptr) {
+            call(*manager, *worker);
+        }
+    });
 }
 
 } // namespace
@@ -50,23 +87,19 @@
 }
 
 void CHttpSearch::Start() {
-    ++g_liveWorkers;
-    std::thread([self = shared_from_this()] { self->Run(); }).detach();
+    // Counted before the thread exists, so a wait that begins right away includes it.
+    auto live = std::make_unique<LiveWorker>();
+    std::thread([self = shared_from_this(), live = std::move(live)]() mutable {
+        self->Run();
+        // Only now, with the worker's end queued, does the thread stop counting.
+        live.reset();
+    }).detach();
 }
 
 void CHttpSearch::Run() {
     Execute();
-    if (!m_stopped) {
-        // The slot is refilled later, on the user-interface thread, after this thread is gone.
-        std::shared_ptr<CHttpSearch> self = shared_from_this();
-        UiDispatcher::Post([self] {
-            SearchManager* manager = self->m_link->manager;
-            if (!self->m_stopped && manager != nullptr) {
-                manager->OnWorkerEnded(*self);
-            }
-        });
-    }
-    --g_liveWorkers;
+    // The slot is refilled later, on the user-interface thread, after this thread is gone.
+    handOver(UiDispatcher::Post, shared_from_this(), m_link, &SearchManager::OnWorkerEnded);
 }
 
 void CHttpSearch::Stop() {
@@ -84,16 +117,10 @@
 }
 
 void CHttpSearch::Notify(int code, int detail) {
-    if (m_stopped) {
-        return;
-    }
-    std::shared_ptr<CHttpSearch> self = shared_from_this();
-    UiDispatcher::InvokeBlocking([self, code, detail] {
-        SearchManager* manager = self->m_link->manager;
-        if (!self->m_stopped && manager != nullptr) {
-            manager->OnWorkerNotice(*self, code, detail);
-        }
-    });
+    handOver(UiDispatcher::InvokeBlocking, shared_from_this(), m_link,
+             [code, detail](SearchManager& manager, CHttpSearch& worker) {
+                 manager.OnWorkerNotice(worker, code, detail);
+             });
 }
 
 void CHttpSearch::OnData(const char* piece, std::size_t size) {
@@ -104,13 +131,8 @@
     // thread waits, so the two never use it at once.
     AppendInput(piece, size);
     m_tally.Take(piece, size);
-    std::shared_ptr<CHttpSearch> self = shared_from_this();
-    UiDispatcher::InvokeBlocking([self] {
-        SearchManager* manager = self->m_link->manager;
-        if (!self->m_stopped && manager != nullptr) {
-            manager->OnPageData(*self);
-        }
-    });
+    handOver(UiDispatcher::InvokeBlocking, shared_from_this(), m_link,
+             &SearchManager::OnPageData);
 }
 
 const PageTally& CHttpSearch::Tally() const {
